When getfldq or putfldq stops agreeing with getfld2 or putfld2, the comparisons in the quick I/O tests say too little about where. A field mismatch found by expect_same prints whole vectors of 64-bit integers, a file mismatch in the two put tests prints both binary files, and a failure on a truncated file does not say which cut caused it. These failures should name the record, the first differing value or byte on both sides and, for truncated files, the cut. The checks must stay as strict as they are.

These tests compare two routines that should agree bit for bit, so the useful question after a failure is always the same: which record, which value, and what each side holds. The present checks detect a disagreement correctly but answer that question badly. The need is for better failure messages, without changing what is accepted.

The clearest case is expect_same, which applies EXPECT_EQ to the two bits vectors of a record and adds only the bare number r. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these elements are std::uint64_t values in decimal. In a record of 65 values, a difference at index 40 therefore fails the test while both printed lists look identical. Even when the differing element is printed, its decimal form does not show that it is a negative zero or a NaN.

The put comparison has the opposite problem. It checks value by value, so if a whole field goes wrong, it produces one failure for each value, with r and k as two unlabelled numbers. The file comparisons apply EXPECT_EQ to two strings of binary record bytes, and a mismatch prints both in escaped form. The reader then has to find the first differing byte by hand.

I want one comparison for value bits and one for files, each returning testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call sites stay short and the message is built in one place. Streaming more text after the existing EXPECT_EQ would not be enough, because the long dumps would still come first. A custom printer for std::uint64_t would not suit the label words and sizes, and it would not find the first difference.

same_bits first compares the lengths, then counts the differing values and remembers the index of the first one. The count matters because one wrong value suggests a special case such as -0.0, whereas a field that is wrong throughout suggests a shifted or misread record. Each value appears both as a number with 17 significant digits and as its 16 hexadecimal digits. The number is what a person reads, and the bits separate the two zeros and show the payload of a NaN. The comparison itself stays on the integer bits, because comparing doubles would treat the two zeros as equal and a NaN as different from itself.

As an example, suppose value 40 of record 0 in the put test comes back as -0.0 where 0.0 is expected. Today the failure shows 9223372036854775808 and 0, followed by "0 40". With same_bits it reads "1 of 65 values differ, first at 40: -0 (0x8000000000000000) against 0 (0x0000000000000000)", followed by "record 0". The same difference inside expect_same is today hidden behind the ellipsis, and there it gets the same kind of explanation.

For the put test I build the expected field as a copy of slow[r], with -0.0 replaced by 0.0 in the records where whole is true, and compare it once with quick[r]. That is the same rule the loop applies now to records 0, 2 and 7, so nothing is loosened. The single comparison also checks that the two fields have the same length, which the loop takes for granted by indexing quick with the size of slow.

same_files reads both files and reports the two sizes, the offset of the first difference and up to eight bytes from there on each side, using the hex helper the record tests already have. If one file is a prefix of the other, the scan stops at the end of the shorter one, and its bytes are shown as empty brackets. For instance, a 100-byte file against its own first 98 bytes gives "100 bytes against 98, first difference at byte 98", with two bytes on one side and none on the other. Taking a substring at exactly the string's size is valid, so that case needs no special handling.

Labels are a smaller matter: all eight words are already printed, but the name words appear as large decimal integers. I keep that comparison and stream prtlab for both sides after it, since that function exists to make a label readable. The streamed text is evaluated only when the check fails, so a passing run does not pay for it. In the truncation test the three cuts fall at bytes 172, 630 and 1198, and all of them go through the same expect_same call. A SCOPED_TRACE with the cut and the full size tells them apart, and it also covers failures raised while the records are being read.

No new test case is needed, because the existing comparisons exercise the success path of both helpers, and every condition that fails today must still fail. What deserves care in review is that a size mismatch is reported before any indexing, so that a record whose label gives 65 values from one routine and 60 from the other gives "65 values against 60" and not an access out of range.

@@ -65,6 +65,38 @@
   std::vector<std::uint64_t> bits;
 };
 
+// A value as a failed check shows it: the number, and its bits, which tell
+// -0.0 from 0.0 and one NaN from another.
+std::string shown(std::uint64_t b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(b), static_cast<unsigned long long>(b));
+  return text;
+}
+
+// Whether two fields hold the same bits; if not, how many values differ and
+// what the first of them is on either side.
+testing::AssertionResult same_bits(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " values differ, first at " << first << ": "
+                                     << shown(a[first]) << " against " << shown(b[first]);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the bytes
+// from the first difference on (none for a file that ends there).
+testing::AssertionResult same_files(const std::string& a_path, const std::string& b_path) {
+  const std::string a = read_file(a_path), b = read_file(b_path);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", first difference at byte " << at
+                                     << ": [" << hex(a.substr(at, 8)) << "] against [" << hex(b.substr(at, 8)) << "]";
+}
+
 class QuickIo : public RecordTest {
  protected:
 
@@ -115,9 +147,9 @@
 void expect_same(const std::vector<Got>& a, const std::vector<Got>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
-    EXPECT_EQ(a[r].ok, b[r].ok) << r;
-    EXPECT_EQ(a[r].label, b[r].label) << r;
-    EXPECT_EQ(a[r].bits, b[r].bits) << r;
+    EXPECT_EQ(a[r].ok, b[r].ok) << "record " << r;
+    EXPECT_EQ(a[r].label, b[r].label) << "record " << r << ", labels\n" << prtlab(a[r].label) << prtlab(b[r].label);
+    EXPECT_TRUE(same_bits(a[r].bits, b[r].bits)) << "record " << r;
   }
 }
 
@@ -201,6 +233,7 @@
   const std::size_t first_data = 72;
   const std::size_t second_label = first_data + 8 + 65 * 8;
   for (std::size_t cut : {first_data + 100, second_label + 30, second_label + 72 + 4 + 65 * 8 + 2}) {
+    SCOPED_TRACE("file cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     write_file(path, whole.substr(0, cut));
     expect_same(read_all(path, getfld2), read_all(path, get_quick));
   }
@@ -231,16 +264,17 @@
                                          std::int64_t maxpk, Recpk2Notices& notes) {
     return putfldq(nf, g, ibuf, maxpk, notes);
   });
-  EXPECT_EQ(read_file(path), read_file(other));
+  EXPECT_TRUE(same_files(path, other));
   // The field comes back as it reads back: at density 1 -0.0 is +0.0 (putfld2
   // leaves a density 1 field alone), packed fields as putfld2 leaves them.
   ASSERT_EQ(slow.size(), quick.size());
   for (std::size_t r = 0; r < slow.size(); ++r) {
-    for (std::size_t k = 0; k < slow[r].size(); ++k) {
-      const bool whole = r == 0 || r == 2 || r == 7;
-      const std::uint64_t expect = whole && slow[r][k] == bits(-0.0) ? bits(0.0) : slow[r][k];
-      EXPECT_EQ(quick[r][k], expect) << r << " " << k;
-    }
+    const bool whole = r == 0 || r == 2 || r == 7;
+    std::vector<std::uint64_t> expect = slow[r];
+    for (std::uint64_t& b : expect) {
+      if (whole && b == bits(-0.0)) b = bits(0.0);
+    }
+    EXPECT_TRUE(same_bits(quick[r], expect)) << "record " << r;
   }
 }
 
@@ -263,7 +297,7 @@
     }
     units::close(unit);
   }
-  EXPECT_EQ(read_file(path), read_file(other));
+  EXPECT_TRUE(same_files(path, other));
 }
 
 // A record larger than the room, or than the field, ends the run with the
